Glob patterns for labels do not understand the POSIX named classes that shell users expect inside brackets. `win-[[:digit:]]` compiles without complaint, but it reads the name as loose characters, so it rejects `win-7` and accepts `win-d]`.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning, including in negated brackets and beside ordinary members. A `-` directly before a named class should count as a plain member. A bracket that ends with the name itself, such as `[[:digit:]`, should be reported as unclosed. Unrecognised names should keep their present reading.

The bracket loop in `compile` takes one character at a time as `low`, optionally extends it to `high` when a `-` follows, and pushes the pair into `token.ranges`. Nothing in it recognises `[:` as the start of a name. The first `]` after at least one member sets `closed` and ends the loop, even when that `]` is the tail of `[:digit:]`.

With `win-[[:digit:]]`, the bracket therefore collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single-character ranges and closes at the first `]`. The second `]` becomes a literal token. The text `win-7` fails because `7` is not among those members, while `win-d]` matches. The pattern compiles, so the author gets no hint that the rule means something else.

The fix belongs at the top of the loop, before `low` is read. If a complete `[:name:]` with a known name starts at `j`, I push that class's ranges, move `j` past the whole name and continue. The length to skip is the name plus four, for the two brackets and the two colons. I also have to set `first` to false there, because otherwise the `]` after the name would be taken as a member instead of the end.

With that in place, `win-[[:digit:]]` yields a class holding the one range `0` to `9`, and the outer `]` closes it with nothing left over. Then `win-7` matches and `win-d]` does not. Negation needs no work of its own: the named class only contributes ranges, and the flag already on the token applies to all of them together. So `[![:space:]]` accepts any one character that is not ASCII white space.

The lookup sits in a helper, `named_class_at`, which takes the decoded pattern and a position and returns the class or null. It checks for `[:`, then compares each known name and requires `:]` directly after it. Searching for the next `:]` and cutting out the name would also work, but that search could run across the rest of a long pattern at every `[:`. Comparing against twelve short names keeps the cost of each lookup bounded.

The classes are a constant table of names and ranges. I considered calling `std::iswalpha` and its relatives during matching, but their answers depend on the process locale, and a label rule must not change meaning with the environment. It would also need a new token kind or a stored predicate, and `Token` in the header has neither. Expanding names into ranges at compile time uses the representation that is already there, so the matcher stays as it is.

The ranges are ASCII only, as in the C locale. `[[:alpha:]]` accepts `a` to `z` and `A` to `Z` but not an accented letter. Full Unicode categories would require large tables that the standard library does not provide, and a partial set would be harder to explain than a clear ASCII rule. Someone who needs other letters can still put them in the same bracket, next to the named class.

Ranges need attention as well. In `[+-[:digit:]]` the present condition sees `-` followed by something other than `]`, so it takes `[` as the upper end and produces a range from `+` to `[`, which includes the capital letters. The name that follows is then read as loose characters. If I handled names only at the top of the loop, this form would stay wrong, because the range code would already have consumed the opening `[`.

A class cannot be the end of a range, so I make the range condition fail when a named class starts right after the `-`. The `+` is then pushed alone, the next pass takes `-` as an ordinary member, and the pass after that finds the class. The same rule affects `[a-[:digit:]]`, which is a reversed range today because `[` sorts before `a`, and so fails to compile. It becomes valid and means `a`, `-` or a digit.

One pattern goes the other way. `[[:digit:]` compiles today because the `]` of the name closes the bracket. Once that `]` belongs to the name, the loop runs off the end with `closed` still false and the existing unclosed error is returned. I think that is right, since the bracket really is missing its end, and silently accepting it would bring back the confusion this work removes.

For unknown names I weighed an error against leaving them alone. An error would catch a typo such as `[[:digits:]]`, but the header lists the reasons `compile` fails, and a misspelt name is not one of them. It would also reject patterns that compile today and may be in use. So `named_class_at` returns null for them and the loop reads the characters as before. `[:digit:]` without the outer bracket also stays a plain set, because the lookup happens only inside a bracket.

Named classes also make it easy to write long or overlapping member lists. `[[:alnum:][:punct:]]` expands to seven ranges, and `[[:alnum:][:digit:]]` repeats the digits. Before the token is stored, I sort the ranges by their first character and join those that overlap or touch. The seven ranges above then collapse to the single range `!` to `~`. A character belongs to the class when it falls in any of the ranges, so joining them cannot change which characters are members.

In the merge, each range is compared with the last one kept, and the joined end is the larger of the two, so a short range inside a longer one does not cut it down. Adding one to an end point is safe because decoded values stay far below the limit of `char32_t`. Equality between patterns is defined on the source text in the header, so two differently written brackets that merge to the same ranges still compare as different patterns.

Tests should pin down `win-[[:digit:]]` against `win-7` and `win-d]`, a negated class, and a mixed bracket such as `[[:lower:]_]`. `[+-[:digit:]]` should accept `+`, `-` and `5` but reject `A`, and `[[:digit:]` should fail to compile. `[[:digits:]]` should still accept `d]`, which guards the compatibility choice. It is also worth checking both ends of each table entry, since a wrong bound there would be easy to overlook.

@@ -1,9 +1,50 @@
 #include "access/glob.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nuvri {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX classes, with the members they have in the C locale. They are
+// spelled out here so that a pattern means the same under every locale.
+constexpr CodeRange kAlnum[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodeRange kAlpha[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodeRange kBlank[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CodeRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CodeRange kDigit[] = {{U'0', U'9'}};
+constexpr CodeRange kGraph[] = {{U'!', U'~'}};
+constexpr CodeRange kLower[] = {{U'a', U'z'}};
+constexpr CodeRange kPrint[] = {{U' ', U'~'}};
+constexpr CodeRange kPunct[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CodeRange kSpace[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CodeRange kUpper[] = {{U'A', U'Z'}};
+constexpr CodeRange kXdigit[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+struct NamedClass {
+  std::u32string_view name;
+  std::span<const CodeRange> ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", kAlnum},
+    {U"alpha", kAlpha},
+    {U"blank", kBlank},
+    {U"cntrl", kCntrl},
+    {U"digit", kDigit},
+    {U"graph", kGraph},
+    {U"lower", kLower},
+    {U"print", kPrint},
+    {U"punct", kPunct},
+    {U"space", kSpace},
+    {U"upper", kUpper},
+    {U"xdigit", kXdigit},
+};
 
 struct Decoded {
   char32_t value;
@@ -54,6 +95,19 @@
   return out;
 }
 
+// Finds the class whose complete `[:name:]` starts at `i`. Returns null when
+// there is none or the name is unknown; the characters then stand for
+// themselves, like any other members of a bracket.
+const NamedClass* named_class_at(std::u32string_view chars, std::size_t i) {
+  std::u32string_view rest = chars.substr(i);
+  if (!rest.starts_with(U"[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(U":]")) return &named;
+  }
+  return nullptr;
+}
+
 std::string describe(std::string_view pattern, std::string_view problem) {
   return "invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(problem);
 }
@@ -92,6 +146,15 @@
       bool first = true;
       bool closed = false;
       while (j < chars.size()) {
+        // The "]" that ends `[:name:]` belongs to the name, not to the bracket.
+        if (const NamedClass* named = named_class_at(chars, j)) {
+          for (const CodeRange& range : named->ranges) {
+            token.ranges.push_back({range.first, range.last});
+          }
+          j += named->name.size() + 4;  // the name with its "[:" and ":]"
+          first = false;
+          continue;
+        }
         char32_t low = chars[j];
         if (low == U']' && !first) {
           closed = true;
@@ -104,7 +167,8 @@
         }
         ++j;
         char32_t high = low;
-        if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
+        // A named class cannot end a range, so a "-" before one is a member.
+        if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']' && !named_class_at(chars, j + 1)) {
           high = chars[j + 1];
           j += 2;
           if (high == U'\\') {
@@ -116,6 +180,18 @@
         token.ranges.push_back({low, high});
       }
       if (!closed) return std::unexpected(describe(pattern, "unclosed \"[\""));
+      // Named classes often overlap or touch other members. Joining such
+      // ranges leaves fewer of them to test against each character.
+      std::ranges::sort(token.ranges, {}, &Range::first);
+      std::vector<Range> merged;
+      for (const Range& range : token.ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+          merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+          merged.push_back(range);
+        }
+      }
+      token.ranges = std::move(merged);
       glob.tokens_.push_back(std::move(token));
       i = j + 1;
     } else {
